The test code that reads packed envelopes back is too forgiving. A character that is not base64, digits after the padding, a lone digit at the end, bytes that stop before their numbers do, numbers far too long and runs of no steps are all read as if they were sound. A broken packing can therefore pass as a plausible list of steps, and a wrong step count can keep the reader busy almost without end. Such input should fail the test and say why. Please cover the reader itself, and read back the long and the noisy envelopes too.

The tests judge a packed envelope by turning its text back into steps, so they are only as strict as the code that does the reading. At present that code has no notion of bad input. `bytes_of` and `unpacked` always return something, and for a damaged packing that something often looks like a valid answer.

The first weak point is the digit lookup in `bytes_of`. `Digits.find(c)` returns `npos` for a character outside the alphabet, and the cast to `std::uint32_t` turns that into 32 set bits, which are then or-ed into `bits`. For the text `AAE_`, the two A digits and the E give the bytes 0 and 1, and the underscore then yields 255. `unpacked` takes these as a gap of 0, a count of 1 and a number whose low seven bits are 127. By the sign rule in the comment there, 127 stands for -64, so the result is `0:-64 `, a step that nobody packed.

The second weak point is the end of the text. The loop breaks at the first `=`, so whatever follows the padding is dropped without a word. A single digit left over at the end is dropped as well, because its 6 bits never reach the 8 that make a byte. `AAEUA` reads exactly like `AAEU`, namely as `0:10 `, although one digit alone can only come from a text that was cut or wrongly joined.

The third is the `number` lambda. Its loop condition is `at < bytes.size()`, and when the bytes run out it returns what it has, which is 0 if nothing was left. `AAIU` holds the bytes 0, 2 and 20: no gap, two steps, and one difference of 20, which means 10. The second step has no bytes at all, yet it is read as a difference of 0, and the result is `0:10 1:10 `. With the new lines the same text is refused with "the bytes end before their numbers do".

That leniency has a worse consequence in the loop over a run. It counts `left` down from whatever the bytes say, and it does not look at whether any bytes remain. `AP////9/` declares 2^35 - 1 steps and then ends. Today the loop would append text for more than 34 thousand million steps and most likely exhaust memory long before it finishes, so a packing bug would show up as a hanging test rather than a failing one. Once `number` refuses to read past the end, this run stops at its first missing step, and the loop needs no bound of its own.

There is also no limit on the length of a number. `shift` grows by 7 for each byte with its top bit set, so an eleventh byte would shift a 64-bit value by 70, which is undefined behaviour. I stop after eight bytes, which leaves 56 bits. Nine bytes would still fit into `std::int64_t`, but the largest such value is odd, and the rule for negative differences adds 1 to an odd number before halving it, which would overflow. Eight bytes keep clear of that, and 56 bits should be far more than the packed values in these tests need.

A run of no steps is the last case. `AAA=` holds a gap of 0 and a count of 0, and at present it reads as an empty string, just as if there were no bytes at all. The packed format is described as runs of steps that follow each other, each with its length, so a run without a step has no place in it. I refuse it explicitly, since otherwise a packer that writes pointless runs could not be told from one that writes nothing.

For reporting I choose `std::invalid_argument`. A marker inside the returned text would only be noticed by checks that compare the whole string, and a check that looks at a part of it could miss the marker. `ADD_FAILURE` would record the problem, but the helper would still have to return some made-up text, and testing the helper would need googletest's special macros for expected failures. An exception stops the reading at once, and googletest reports an uncaught one as a failure of the test along with its message. The sample packing helpers also signal values they cannot encode with an exception from the standard library, so this fits the surroundings.

The tests should pin down which complaint is made, not just that there is one. A plain `EXPECT_THROW` would be satisfied if `AAE_` were refused for the wrong reason. A small helper, `refusal_of`, therefore returns the message, or an empty string when the packing is read to its end. That empty result also makes it useful as a positive check on a packing too long to spell out.

The checks in `bytes_of` must not reject what is legitimate. Text without padding stays acceptable, because the test for digits after the padding starts at the position of the first `=`. If there is none, `find` gives `npos`, and `find_first_not_of` from there finds nothing. After the loop `held` can only be 0, 2, 4 or 6, and only 6 means that a lone digit remains. Two or three digits at the end leave 4 or 2 bits and are fine, so `AAEUBQ` and `AAEUBQ==` read alike.

Sound input needs its own cases, so that a stricter reader cannot quietly become too strict. `AAEU` gives `0:10 ` before and after the change. `AAEUBAEB` adds a second run with a gap of 4 and a difference of -1, so it gives `0:10 5:9 `. I also pin the longest number that is still allowed: seven bytes of 128 followed by a 1 make 2^49, which as a difference is 2^48, and the step reads `0:281474976710656 `. Together with the refused number that runs past eight bytes, this covers both sides of the limit.

Two existing tests measure only the size or scale of their packed text, and both gain from the stricter reader. In the noisy one, `shown` is already there, and `refusal_of(shown)` has to be empty. In the long one with the spike, the least value of every step is -2, which is also the least sample, and the packed numbers count from the least sample. So the text has to begin with `0:0..`, where the two dots also show that least and most are both packed.

I leave out an exact expectation for the whole text of those two. How the packer rounds values, or whether it shortens the steps further, is its own affair, and the new checks should expect only what the description of the format promises. For the same reason I do not demand padding, since the format only says base64.

Nothing outside the tests changes, and `unpacked` keeps its signature and its output for sound packings. The comment in `number` that promises to return what it has at the end of the bytes becomes false, so it has to say instead that the bytes must not end there. The only new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -39,13 +40,22 @@
     std::string bytes;
     std::uint32_t bits = 0;
     int held = 0;
+    // Without padding the inner find gives npos, and nothing is found from there on.
+    if (base64.find_first_not_of('=', base64.find('=')) != std::string::npos)
+        throw std::invalid_argument("digits behind the padding");
     for (const char c : base64) {
         if (c == '=')
             break;
-        bits = bits << 6 | static_cast<std::uint32_t>(Digits.find(c));
+        const std::size_t digit = Digits.find(c);
+        if (digit == std::string_view::npos)
+            throw std::invalid_argument(std::string("no base64 digit: ") + c);
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
         if ((held += 6) >= 8)
             bytes += static_cast<char>(bits >> (held -= 8) & 0xFF);
     }
+    // Two or three digits at the end leave 4 or 2 bits; one alone leaves 6 and makes no byte.
+    if (held == 6)
+        throw std::invalid_argument("a lone digit at the end");
     return bytes;
 }
 
@@ -59,22 +69,27 @@
     std::size_t at = 0;
     const auto number = [&] {
         std::uint64_t value = 0;
-        // Reads seven bits per byte, lowest first, while the top bit is set; at the end of the
-        // bytes it returns what it has.
-        for (int shift = 0; at < bytes.size(); shift += 7) {
+        // Reads seven bits per byte, lowest first, while the top bit is set. The bytes must not
+        // end before that, and eight of them, 56 bits, are the most that a number may take.
+        for (int shift = 0; shift < 56; shift += 7) {
+            if (at == bytes.size())
+                throw std::invalid_argument("the bytes end before their numbers do");
             const auto byte = static_cast<unsigned char>(bytes[at++]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (byte < 0x80)
-                break;
+                return static_cast<std::int64_t>(value);
         }
-        return static_cast<std::int64_t>(value);
+        throw std::invalid_argument("a number goes on beyond eight bytes");
     };
     std::string all;
     std::int64_t place = 0;
     std::int64_t least = 0;
     while (at < bytes.size()) {
         place += number();
-        for (std::int64_t left = number(); left > 0; --left) {
+        std::int64_t left = number();
+        if (left == 0)
+            throw std::invalid_argument("a run without steps");
+        for (; left > 0; --left) {
             const std::int64_t difference = number();
             // Odd differences are negative and even ones positive: 1 gives -1, 3 gives -2, 4 gives
             // 2.
@@ -86,6 +101,54 @@
         }
     }
     return all;
+}
+
+/// Why unpacked refuses a packed envelope; empty when it reads all of it.
+std::string refusal_of(const html::PackedEnvelope &packed)
+{
+    try {
+        unpacked(packed);
+    } catch (const std::invalid_argument &refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+/// A packed envelope with values written by hand.
+html::PackedEnvelope written(const std::string &values, bool paired = false)
+{
+    html::PackedEnvelope made;
+    made.paired = paired;
+    made.values = values;
+    return made;
+}
+
+TEST(Envelope, IsReadBackFromItsBytes)
+{
+    // Bytes 0, 1, 20: no gap, one step, and a difference of 10.
+    EXPECT_EQ(unpacked(written("AAEU")), "0:10 ");
+    // Then 4, 1, 1: a gap of 4 steps, one step, and a difference of -1.
+    EXPECT_EQ(unpacked(written("AAEUBAEB")), "0:10 5:9 ");
+    // A 5 behind the first three bytes is the distance from least to most; padding may lack.
+    EXPECT_EQ(unpacked(written("AAEUBQ==", true)), "0:10..15 ");
+    EXPECT_EQ(unpacked(written("AAEUBQ", true)), "0:10..15 ");
+    // A number of eight bytes, seven times 128 and a 1, is 2^49: a difference of 2^48.
+    EXPECT_EQ(unpacked(written("AAGAgICAgICAAQ==")), "0:281474976710656 ");
+}
+
+TEST(Envelope, IsNotReadFromDamagedBytes)
+{
+    EXPECT_EQ(refusal_of(written("AAE_")), "no base64 digit: _");
+    EXPECT_EQ(refusal_of(written("AAEUA")), "a lone digit at the end");
+    EXPECT_EQ(refusal_of(written("AAEUBQ==AAEU", true)), "digits behind the padding");
+    const std::string cut = "the bytes end before their numbers do";
+    EXPECT_EQ(refusal_of(written("AAIU")), cut);       // two steps, one value
+    EXPECT_EQ(refusal_of(written("AAEU", true)), cut); // a least without its most
+    EXPECT_EQ(refusal_of(written("AAGA")), cut);       // inside a number
+    EXPECT_EQ(refusal_of(written("AP////9/")), cut);   // 2^35 - 1 steps, no value
+    // Ten bytes of 128, each of which says that the number goes on.
+    EXPECT_EQ(refusal_of(written("AAGAgICAgICAgICA")), "a number goes on beyond eight bytes");
+    EXPECT_EQ(refusal_of(written("AAA=")), "a run without steps");
 }
 
 TEST(Envelope, KeepsSamplesOneByOneWhereTheyAreFew)
@@ -136,7 +199,10 @@
         // spike.
         EXPECT_EQ(step.most, step.at == 77'777 / 128 ? 20'000 : 3);
     }
-    EXPECT_LT(packed(envelope).values.size(), 3000U);
+    const html::PackedEnvelope shown = packed(envelope);
+    EXPECT_LT(shown.values.size(), 3000U);
+    // The first step's least, -2, is the least sample of all, which reads 0.
+    EXPECT_TRUE(unpacked(shown).starts_with("0:0.."));
 }
 
 TEST(Envelope, StaysSmallInAPage)
@@ -158,6 +224,7 @@
     EXPECT_LT(shown.values.size(), 60'000U);
     EXPECT_GT(shown.values.size(), 10'000U);
     EXPECT_GT(shown.scale, 65'000); // 32 bits in 16
+    EXPECT_EQ(refusal_of(shown), "");
 }
 
 TEST(Envelope, CountsWhatIsClipped)
